The session tests barely cover two accounts at once. A second account exists only to refuse the demo session. Its own session is planted by hand and never shown to work, and no test sends it to the demo account. Nor is it shown that a new demo login leaves the second account logged in. The upload test knows only the demo account, so a service that accepted uploads once anyone was logged in would pass. Please cover form posts and uploads with two accounts, so that a mix-up between their logins makes a test fail.

The rule at stake is that a login belongs to one account. At present the form-post test copies the demo account, renames the copy to `other` with usercode `QU30001`, writes `another-session` into its `sessionid` and checks that the demo session gets 401 for that usercode. That is one direction of one rule. A service that refused every request for `QU30001` would satisfy the check just as well, because no request for that usercode is ever expected to succeed.

The same gap shows after the second demo login. The test confirms that the first demo session is dead and that `second` is accepted, but it says nothing about the other account. If a new login wiped the sessions of all accounts, those checks would still pass. The upload test has a related hole: uploads carry no session header, so the service has to judge them by the account they name, yet the test only ever names the demo account.

I want the second account to log in for real instead of receiving a planted session string. A real login shows that two sessions issued by the service coexist, which a value assigned through `setAccount` cannot show. The copy keeps the demo password, so `Login("other", "demo1234")` should succeed on it. The existing 401 check for the demo session stays, and it now runs against an account whose session the service issued itself.

Both tests need the same account, so its creation belongs in `SessionTest`, which is empty today. I put `AddOther` and `otherCode` there and not in the shared base fixture, because only these session tests need them and the base is a separate header. The class comment says that the class is empty and only supplies a suite name, so it has to change as well.

One detail of the copy matters. Both tests call `AddOther` after the demo account has logged in, so `service->account("demo")` returns an account with a live `sessionid`. An unmodified copy would start out logged in with the demo session, and the upload that should be refused would probably be accepted. `AddOther` therefore clears `sessionid`. The current code avoids the problem only because it overwrites that field with `another-session`.

For form posts, take the `sendphone.php` list request. Today the demo session with `QU30001` expects 401, and no request pairs `another-session` with either usercode. With the new checks, the demo session with `QU30001` still expects 401 and the other account's session with the demo usercode expects 401 too. Each session with its own usercode expects 200. After the second demo login, the other account's session is sent once more and must still get 200. I assert first that `otherSession` is not empty, since a failed login would make the later answers misleading.

For uploads, I reuse the picture parts and replace only the data of the usercode part. While the demo account is logged in and the other is not, the upload for `QU30001` must answer 401; after `Login("other", "demo1234")`, the same parts must answer 200. Since nothing but the login differs between those two posts, the change from 401 to 200 can only come from it. Between them I check that `uploadedImages()` holds exactly one picture, the demo one, so a refused upload that was stored anyway would be noticed. I do not count again after the accepted upload, because that would also depend on how the service names its files, which is not the point here.

These steps go at the end of the upload test, after the picture has been fetched and compared, so they cannot disturb the earlier checks on stored data. None of this asks the service for new behaviour. `Account` holds a single `sessionid`, documented as empty until the account logs in, and the new expectations follow from that. The remaining assumption is that the service issues distinct session ids to different accounts, which is probably so, and the two cross-account 401 checks would expose it if it were not.

@@ -16,9 +16,23 @@
 
 using Fields = QList<QPair<QString, QString>>;
 
-// Empty: it only gives the tests a suite name on top of the fixture's service and client.
+// Adds a second account on top of the fixture's service and client, for the tests that check that
+// the logins of two accounts stay apart.
 class SessionTest : public DevServiceFixture
 {
+protected:
+    // Adds a copy of the demo account, password included, under its own userid and usercode. The
+    // copy starts logged out, even when the demo account is logged in.
+    void AddOther()
+    {
+        devservice::Account other = *service->account("demo");
+        other.userid = "other";
+        other.usercode = otherCode;
+        other.sessionid.clear();
+        service->setAccount(other);
+    }
+
+    const QString otherCode = QStringLiteral("QU30001");
 };
 
 TEST_F(SessionTest, LoginAnswersTheAccountAndRecordsTheRequestAsSent)
@@ -136,15 +150,18 @@
         EXPECT_EQ(Code(client->PostForm(r.path, r.fields, session + "x")), 401);
         EXPECT_EQ(Code(client->PostForm(r.path, r.fields, session)), 200);
     }
-    // The session of one account opens no other account.
-    devservice::Account other = *service->account("demo");
-    // A second account with a session of its own, so the demo session is refused even though this
-    // account exists and has one.
-    other.userid = "other";
-    other.usercode = "QU30001";
-    other.sessionid = "another-session";
-    service->setAccount(other);
-    EXPECT_EQ(Code(client->PostForm("/flatformconn/sendphone.php", {{"mode", "list"}, {"usercode", "QU30001"}}, session)), 401);
+    // The session of one account opens no other account. The second account logs in too, so each
+    // account exists and has a session, yet refuses the other's.
+    AddOther();
+    const QString otherSession = Json(Login("other", "demo1234")).value("sessionid").toString();
+    ASSERT_FALSE(otherSession.isEmpty());
+    const Fields demoList{{"mode", "list"}, {"usercode", demoCode}};
+    const Fields otherList{{"mode", "list"}, {"usercode", otherCode}};
+    EXPECT_EQ(Code(client->PostForm("/flatformconn/sendphone.php", otherList, session)), 401);
+    EXPECT_EQ(Code(client->PostForm("/flatformconn/sendphone.php", demoList, otherSession)), 401);
+    // Both logins hold side by side, each for its own account.
+    EXPECT_EQ(Code(client->PostForm("/flatformconn/sendphone.php", otherList, otherSession)), 200);
+    EXPECT_EQ(Code(client->PostForm("/flatformconn/sendphone.php", demoList, session)), 200);
     // A new login ends the previous session.
     const QString second = LoginDemo();
     // Each login issues a new session id.
@@ -153,6 +170,8 @@
     EXPECT_EQ(Code(client->PostForm("/flatformconn/sendphone.php", {{"mode", "list"}, {"usercode", demoCode}}, session)), 401);
     // Only the session of the latest login is accepted.
     EXPECT_EQ(Code(client->PostForm("/flatformconn/sendphone.php", {{"mode", "list"}, {"usercode", demoCode}}, second)), 200);
+    // The new demo login ended only the demo session; the second account is still logged in.
+    EXPECT_EQ(Code(client->PostForm("/flatformconn/sendphone.php", otherList, otherSession)), 200);
 }
 
 // The program's uploads carry no session header: the account must be logged in, and a
@@ -192,6 +211,17 @@
     const HttpReply picture = client->Get(QUrl(json.value("url").toString()).path());
     EXPECT_EQ(picture.status, 200);
     EXPECT_EQ(picture.body, QByteArray("\xFF\xD8\xFF\xE0jpeg", 8));
+
+    // The demo login does not count for another account: the same upload under the second account's
+    // usercode is refused, and only the demo picture is kept.
+    AddOther();
+    QList<HttpPart> otherParts = parts;
+    otherParts[1].data = otherCode.toUtf8(); // the usercode part
+    EXPECT_EQ(Code(client->PostMultipart("/flatformconn/imgfile.php", otherParts)), 401);
+    EXPECT_EQ(service->uploadedImages().size(), 1);
+    // Its own login is what lets it upload.
+    Login("other", "demo1234");
+    EXPECT_EQ(Code(client->PostMultipart("/flatformconn/imgfile.php", otherParts)), 200);
 }
 
 // The service judges the picture itself: anything but a JPEG is refused and not kept.
